When the test run has no PostgreSQL server, the comparison of the demonstration data's lists, recommendations and complex query is skipped whole, so these commands go unchecked here even on the database file. Please have the same commands checked on the file alone too: the same demonstration data made twice should give the same non-empty answers, with or without a server. The comparison with the server stays.

DemoDataGivesTheSameListsRecommendationsAndComplexQuery begins with GTEST_SKIP when ServerDatabase::Configured() is false, and that happens before the command list is even built. The first half of the test, however, is onFile = Outputs(commands), which runs before a ServerDatabase is made and while server is still empty, so it needs only the database file. On a machine where QV_TEST_SERVER is not set, that half is lost together with the server half.

What can be expected on the file alone follows from the comparison with the server. That comparison can only hold reliably if the demonstration data and the commands are repeatable, because otherwise two separate runs would differ whatever the database. So I can ask for that repeatability directly: make the data in two data folders and compare the answers. This also helps when a server is present. If only the server comparison fails, the difference probably lies in the server, whereas if both tests fail, the data or a command is probably not repeatable.

Both tests must use the same commands, or the file test would gradually check something else. I therefore turn the local list into a function, MatchmakerCommands, that returns it, and the entries stay where they are. Moving the skip below the onFile line would be shorter, but the test would still be reported as skipped after running the commands, and nothing would have compared their answers. BothBackendsCliTest does not suit either, since it runs each backend as a separate test with its own folders, while here two sets of answers have to meet in one test.

The second run on the file needs a fresh database. Cli passes dir / dataFolder as --data-dir, so setting dataFolder to "data-again" is enough, just as the server run already sets it to "data-server". The server comparison already uses two different folder names, so the folder's name should not appear in the compared output. The fixture leaves server empty by default, so neither run in the new test touches a server. The cost is that the demonstration data is made two more times, which I accept for a check that works on every machine.

Without QV_TEST_SERVER, "query 0" is never run by the present test, which ends at the skip. With the new test it runs in the default folder "data" and again in "data-again", and the two texts must be equal. Equality alone is too weak, though: if a command printed "" both times, the comparison would pass. The new test therefore also requires a '\n' in the first answer, and for "" find returns npos, so the check fails and names the command. I also assert that the two vectors have equal sizes before indexing them. The server test keeps its name, its skip and its order of work, and only takes its commands from the function.

@@ -28,11 +28,10 @@
   }
 };
 
-TEST_F(SameOnBothTest, DemoDataGivesTheSameListsRecommendationsAndComplexQuery) {
-  if (!test::ServerDatabase::Configured()) GTEST_SKIP() << test::ServerDatabase::kNoServer;
-  // The views of men, women and proposals, filtered and sorted as a matchmaker does; a
-  // recommendation pass each way and the lists of its marks; the complex query.
-  const std::vector<std::string> commands = {
+// The views of men, women and proposals, filtered and sorted as a matchmaker does; a
+// recommendation pass each way and the lists of its marks; the complex query.
+std::vector<std::string> MatchmakerCommands() {
+  return {
       "query 0",
       "query 1",
       "query 2",
@@ -52,6 +51,25 @@
       "complex-query man --state 4=0 --rabbi 'כלשהו'",
       "rabbi-filter woman --handed",
   };
+}
+
+// Needs no server: the data and the commands must repeat themselves on the file before a
+// difference between the file and the server can mean anything.
+TEST_F(SameOnBothTest, DemoDataGivesTheSameAnswersTwiceOnTheFile) {
+  const std::vector<std::string> commands = MatchmakerCommands();
+  const std::vector<std::string> first = Outputs(commands);
+  dataFolder = "data-again";
+  const std::vector<std::string> second = Outputs(commands);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << commands[i];
+    EXPECT_NE(first[i].find('\n'), std::string::npos) << commands[i] << " printed nothing";
+  }
+}
+
+TEST_F(SameOnBothTest, DemoDataGivesTheSameListsRecommendationsAndComplexQuery) {
+  if (!test::ServerDatabase::Configured()) GTEST_SKIP() << test::ServerDatabase::kNoServer;
+  const std::vector<std::string> commands = MatchmakerCommands();
   const std::vector<std::string> onFile = Outputs(commands);
   test::ServerDatabase database;
   server = database.Connection();
